The record reading tests are hard to follow when they fail. Bank, role and role-binding tables share one test although a text such as `{}` stands in more than one of them, and the directory-entry checks say which entry was read by a bare number that a comment has to explain. Make the test name say which record a row belongs to, and state and report directory entries by their batch-file key. Also pin that an `objectUrl` nested under an unknown key does not win over a later top-level entry. Keep the existing checks.

RequiredKeysAndVariantNames reads three unrelated argument types in one body: CreateBankArgs, then CreateRoleArgs, then CreateRoleBindingArgs. Its comment is a run of separate statements about each type, which already suggests that three tests are sharing one name.

The cost shows when a row fails. expect_read_errors puts only the YAML text in the trace and then compares messages, so nothing in it names the record type. The text `{}` is a row in both the bank table and the role table. If the reader returned a wrong message for it, the report would carry the same test name and the same trace for either record, and I would have to work out the type from the expected text, "missing field `accounts`" or "missing field `rule`".

The directory-entry test has a related weakness. Its Case struct holds a std::size_t that is compared with `cmd.index()`, and a comment explains that alias is 0, ledger is 1 and objectUrl is 2. The number is only a position in the CreateDirEntry variant, so each row has to be decoded through that comment. If the alternatives were ever reordered, the numbers would be wrong even though the reader still picked the right entry.

For the first weakness I give each argument type a test of its own and move the matching part of the comment above it. The tables and their calls to expect_read_errors stay as they are. Passing a type label into expect_read_errors would also work, but that helper lives in a shared header, and other tests probably use it. The test name is the natural place for this information, and it also lets me run one record's cases alone with a filter.

For the second weakness I want the expectation to be the key that the batch file itself uses. A small visitor, EntryKey, returns "alias", "ledger" or "objectUrl" for the three alternative types, and entry_key applies it to a CreateDirectoryEntry. Because the visitor is written against the types, the order of the variant no longer matters, and a new alternative without a key would fail to compile instead of silently getting an unexplained number.

I also consider std::holds_alternative, which needs no visitor. It takes the expected type as a template argument, so the table would have to become a series of calls to a template helper, and a failed check would only say that a condition was false. Comparing keys keeps the table and makes EXPECT_EQ print both the expected and the actual entry.

Take the text where a ledger comes first and an alias follows. Today the row expects 1, and if the reader wrongly preferred the alias, the failure would compare 0 with 1. With the keys, the row expects "ledger", and the same fault would compare "alias" with "ledger". When the reader behaves correctly, both forms pass on the same input, so nothing is loosened.

The row with `{junk: {objectUrl: ~}, objectUrl: ~, ledger: ...}` deserves a second look. Its comment says that a nested `objectUrl` does not count, but the top-level `objectUrl` also comes before the ledger, so a reader that wrongly looked inside junk would still give index 2 and pass. I keep that row and add one with the nested key and a ledger but no top-level `objectUrl`. The content is searched in order for the first key that names an entry and other keys are ignored, so the new row must give "ledger", while a reader that descended into junk would give "objectUrl".

The directory-entry test also mixes several questions: which texts are refused, which of two entries wins, and whether the alias's `operator` key reaches `operator_`. The ASSERT_TRUE inside the loop over firsts returns from the whole test, so one unreadable text there would also hide the `operator_` check. Separate tests let each question give its own answer. The alias text is needed in all of them, so it moves out of the test body into a constant in the file's anonymous namespace, with the same content as before.

That constant is a std::string and not a string_view, because the rows build their texts with `+` between string literals and the alias text. It is constructed before main runs, and only test bodies use it, so initialisation order is not a concern. The expected key in Case can be a std::string_view, since the rows initialise it from literals that outlive the table. std::visit and std::get need the variant header, so I include it directly instead of relying on create.h to bring it in.

The last check calls std::get<DirEntryAlias> straight after the read succeeds. If another entry came back, it would throw std::bad_variant_access, and the report would not say which entry was read. I assert first that entry_key gives "alias", so a wrong entry is reported by its key before the access. I also attach the reading error's message to the has_value assertion, as the loop already does, so a refused text explains itself.

The visible effect outside this file is limited to test names. RequiredKeysAndVariantNames gives way to three names, and two more tests stand beside DirectoryEntryNamesItsVariant. A script that filters on the old name would need to follow, which still has to be checked, although I think it unlikely that one exists. What the tests must keep pinning is the exact refusal messages, the effect of key order on the chosen entry, and the `operator` mapping, and all of these keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "qel_cli/src/commands/create/create.h"
 #include "qel_cli/tests/create/batch_reading.h"
@@ -12,11 +13,12 @@
 namespace qel::cli {
 namespace {
 
-// Each argument type is read on its own, outside any create entry. A bank needs `accounts` even
-// when empty, and an account id such as `zz` is not checked at this stage. Variant names are
-// case-sensitive. A role needs `rule`, refuses a repeated key, ignores unknown keys and takes
-// nulls for optional fields. A binding needs both `role` and `is_universal`.
-TEST(DocumentRecordsReadTest, RequiredKeysAndVariantNames) {
+// Each argument type is read on its own, outside any create entry, and has a test of its own: a
+// text such as `{}` stands in more than one table, and the test's name tells whose row failed.
+
+// A bank needs `accounts` even when empty, and an account id such as `zz` is not checked at this
+// stage. Variant names are case-sensitive.
+TEST(DocumentRecordsReadTest, BankNeedsAccountsAndExactVariantNames) {
   const RefusalCase banks[] = {
       {"{}", "missing field `accounts`"},
       {"{accounts: []}", "ok"},
@@ -28,6 +30,11 @@
       {"{accounts: [{id: 01}]}", "missing field `account_type`"},
   };
   expect_read_errors<CreateBankArgs>(banks);
+}
+
+// A role needs `rule`, refuses a repeated key, ignores unknown keys and takes nulls for optional
+// fields.
+TEST(DocumentRecordsReadTest, RoleNeedsRule) {
   const RefusalCase roles[] = {
       {"{}", "missing field `rule`"},
       {"{rule: []}", "ok"},
@@ -42,6 +49,10 @@
       {"{rule: [{collection: c}]}", "missing field: permissions"},
   };
   expect_read_errors<CreateRoleArgs>(roles);
+}
+
+// A binding needs both `role` and `is_universal`.
+TEST(DocumentRecordsReadTest, RoleBindingNeedsRoleAndIsUniversal) {
   const RefusalCase bindings[] = {
       {"{role: 0a0b}", "missing field `is_universal`"},
       {"{is_universal: false}", "missing field `role`"},
@@ -62,19 +73,31 @@
   EXPECT_EQ(bank->bic_swift_code->value, " x ");
 }
 
+// A complete alias entry, reused where an alias must read or must come before or after another
+// entry.
+const std::string k_alias_entry =
+    "alias: {handle: h, display_name: d, alias_type: email, account_set_id: "
+    "67e55044-10b1-426f-9247-bb680e5fe0c8, operator: o}";
+
+// The key that names each entry in a batch file.
+struct EntryKey {
+  std::string_view operator()(const DirEntryAlias&) const { return "alias"; }
+  std::string_view operator()(const DirEntryLedger&) const { return "ledger"; }
+  std::string_view operator()(const DirEntryObjectUrl&) const { return "objectUrl"; }
+};
+
+std::string_view entry_key(const CreateDirectoryEntry& entry) {
+  return std::visit(EntryKey{}, entry.cmd);
+}
+
 // The content is a mapping searched in order for the first key naming an entry; other keys are
 // ignored.
 TEST(DocumentRecordsReadTest, DirectoryEntryNamesItsVariant) {
-  // A complete alias entry, reused where an alias must read or must come before or after another
-  // entry.
-  const std::string alias =
-      "alias: {handle: h, display_name: d, alias_type: email, account_set_id: "
-      "67e55044-10b1-426f-9247-bb680e5fe0c8, operator: o}";
   const RefusalCase entries[] = {
-      {"{" + alias + "}", "ok"},
+      {"{" + k_alias_entry + "}", "ok"},
       {"{ledger: {operator: o, url: u}}", "ok"},
       {"{junk: 1, ledger: {operator: o, url: u}}", "ok"},
-      {"{ledger: {operator: o, url: u}, " + alias + "}", "ok"},
+      {"{ledger: {operator: o, url: u}, " + k_alias_entry + "}", "ok"},
       {"{objectUrl: ~}", "ok"},
       {"{objectUrl: {}}", "ok"},
       {"{objectUrl: []}", "invalid type: sequence, expected unit"},
@@ -85,31 +108,37 @@
       {"{junk: 1, 0: {operator: o, url: u}}",
        "no variant of enum CreateDirEntry found in flattened data"},
       {"{ledger: {operator: o}}", "missing field `url`"},
-      {"{ledger: {operator: o}, " + alias + "}", "missing field `url`"},
+      {"{ledger: {operator: o}, " + k_alias_entry + "}", "missing field `url`"},
   };
   expect_read_errors<CreateDirectoryEntry>(entries);
-  // `entry` is the index into `cmd`, whose alternatives hold alias at 0, ledger at 1 and objectUrl
-  // at 2.
+}
+
+// Key order, not a fixed priority, picks the entry. An `objectUrl` nested under an unknown key
+// does not count: only a top-level one is read, else the ledger after it.
+TEST(DocumentRecordsReadTest, DirectoryEntryIsTheFirstNamedKey) {
   struct Case {
     std::string yaml;
-    std::size_t entry;  // which of alias, ledger and objectUrl is read
+    std::string_view entry;  // the key of the entry that is read
   };
-  // Key order, not a fixed priority, picks the entry. An `objectUrl` nested under an unknown key
-  // does not count, so the top-level one at index 2 wins there.
   const Case firsts[] = {
-      {"{ledger: {operator: o, url: u}, " + alias + "}", 1},
-      {"{" + alias + ", ledger: {operator: o, url: u}}", 0},
-      {"{junk: {objectUrl: ~}, objectUrl: ~, ledger: {operator: o, url: u}}", 2},
+      {"{ledger: {operator: o, url: u}, " + k_alias_entry + "}", "ledger"},
+      {"{" + k_alias_entry + ", ledger: {operator: o, url: u}}", "alias"},
+      {"{junk: {objectUrl: ~}, objectUrl: ~, ledger: {operator: o, url: u}}", "objectUrl"},
+      {"{junk: {objectUrl: ~}, ledger: {operator: o, url: u}}", "ledger"},
   };
   for (const auto& c : firsts) {
     SCOPED_TRACE(c.yaml);
     auto entry = read_yaml<CreateDirectoryEntry>(c.yaml);
     ASSERT_TRUE(entry.has_value()) << entry.error().message;
-    EXPECT_EQ(entry->cmd.index(), c.entry);
+    EXPECT_EQ(entry_key(*entry), c.entry);
   }
-  auto read = read_yaml<CreateDirectoryEntry>("{" + alias + "}");
-  ASSERT_TRUE(read.has_value());
-  // The alias's `operator` key is read into the `operator_` field.
+}
+
+// The alias's `operator` key is read into the `operator_` field.
+TEST(DocumentRecordsReadTest, DirectoryAliasReadsItsOperator) {
+  auto read = read_yaml<CreateDirectoryEntry>("{" + k_alias_entry + "}");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_EQ(entry_key(*read), "alias");
   EXPECT_EQ(std::get<DirEntryAlias>(read->cmd).operator_, "o");
 }
 
